The three Expo and three Elastic curves do not join up with their own end points. `EaseEvaluate` returns exactly 0 and 1 at the ends, but just inside them these curves sit up to about 0.001 away, so the value jumps. On a tween over a long distance, that shows as a small snap at the start or the finish. The six curves should approach their ends without a jump. Values around the middle, including those at t = 0.5, must stay as they are, and InExpo should still accelerate from start to finish.

`EaseEvaluate` clamps `t` and returns it directly when it is 0 or 1. The comment above that early return admits that Expo and Elastic would otherwise miss their ends slightly. The early return makes the two end points exact, but it does nothing for the values right next to them. For these curves it therefore turns a small miss into a step.

The cause is the exponential factor. InExpo is 2^(10t - 10), which tends to 2^-10, about 0.00098, as `t` goes to 0, and never to 0 itself. OutExpo mirrors that at the finish, and InOutExpo has half of it at both ends. The Elastic curves multiply the same exponential by a sine that is not zero there either. InElastic starts near -0.00049, OutElastic finishes near 1.00049, and InOutElastic starts near 0.00008 and finishes the same distance below 1.

A thousandth sounds harmless, but the result is a fraction of whatever distance is being animated. Over 1000 units, InExpo leaves its start with a step of about one unit, although it is meant to begin almost at rest. OutExpo has the same step at the finish, where the eye expects the motion to have settled. `Tween` evaluates the curve at exactly 1 or 0 in one place and at a running local time in another, so the step probably reaches the animated value as it stands.

The textbook remedy is to subtract the start value and rescale, so that the whole curve runs from 0 to 1. I decide against it because it moves every value in between. InExpo at 0.5 is 0.03125 today and would become about 0.0303. The tween test compares the value at 0.5 with a tolerance of 1e-5, and existing animations are tuned to the present shape. The gap is a local fault near an end, so the correction should be local too.

Instead I subtract the start value with a weight that is 1 at `t` = 0 and falls to 0 at a quarter of the curve. The weight is the square of a linear ramp, so it reaches zero with zero slope and leaves no kink where it stops. The width of a quarter matters as well. In units of the start value, the second derivative of InExpo is about 48 at the start and grows from there, while the correction takes away a constant 32. The sum stays positive, so InExpo still speeds up all the way. A ramp over a tenth would take away 200 and make the curve slow down just after it starts.

For InExpo at `t` = 0.001, the present formula gives about 0.000983, so almost the whole step happens at once. With the correction the weight is 0.992, and the result is about 0.0000146. At `t` = 0.1 the value goes from about 0.00195 to about 0.0016, and from `t` = 0.25 on it is the plain exponential again. For OutElastic at `t` = 0.999, the present formula gives about 1.00047 and the corrected one about 0.99999, so it now meets the exact 1 that follows.

I do not want to write that correction six times with signs and offsets adjusted by hand. Each Out curve is its In curve turned half round, and each InOut curve is two half-size copies, so one In function per family is enough. The identities hold for the present formulas: OutExpo is 1 minus InExpo of 1 - t, and the same relation holds for OutElastic because its phase offset of 0.75 is a quarter of its period.

The two Elastic periods fit one function as well. InElastic and OutElastic use 3, InOutElastic uses 4.5, and the offsets 10.75 and 11.125 are both 10 plus a quarter of the period. That quarter puts the sine at its extreme when `t` is 1, which is why each half of InOutElastic still gives 0.5 in the middle. The start value of the wave depends on the period, so I compute it from the same function. That second sine and power are needed only while the weight is above zero.

The early return for 0 and 1 stays, because rounding can still leave a formula slightly off at an end. Its comment has to change, since it names Expo and Elastic as the curves that miss. The overview at the top of the file should also say how these two families are now built.

A test should evaluate all six curves at a small distance such as 0.0001 from each end where the exponential is at its smallest (the start for In, the finish for Out, both for InOut) and expect results within about 1e-5 of 0 or 1 there. It should keep the checks at 0.5, and compare InExpo at 0.25 and above with 2^(10t - 10). Sampling InExpo at even steps and checking that the differences keep growing would guard the choice of a quarter.

@@ -2,7 +2,9 @@
  * Maps a time fraction to an eased fraction with one closed formula per curve and no stored state.
  * EaseEvaluate clamps its input, returns both ends as they are, then picks the formula in a
  * switch. The power curves share one multiplication loop, and the three bounce curves are built
- * from OutBounce. Each Out curve is its In curve turned half round, 1 - f(1 - t).
+ * from OutBounce. The Expo and Elastic curves are built from InExpo and InElastic, which are
+ * corrected near t = 0 so that they start at 0 without a jump. Each Out curve is its In curve
+ * turned half round, 1 - f(1 - t).
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +40,39 @@
     return n * t * t + 0.984375f;
 }
 
+// The share of an In curve's start value that is taken off at t: all of it at 0, none from a
+// quarter on. The square lets the correction run out without a kink, and a quarter is wide enough
+// for InExpo to speed up all the way; over a tenth it would slow down again after the start.
+float StartFade(float t)
+{
+    constexpr float span = 0.25f;
+    float u = std::max(0.0f, 1.0f - t / span);
+    return u * u;
+}
+
+// The power alone starts at 2^-10, about 0.001, and would jump there from the exact 0 at t = 0.
+float InExpo(float t)
+{
+    constexpr float start = 1.0f / 1024.0f;
+    return std::pow(2.0f, 10.0f * t - 10.0f) - start * StartFade(t);
+}
+
+// A sine that grows with 2^(10t - 10); period is measured in tenths of t. The shift by a quarter
+// period puts the sine at its extreme at t = 1, so the wave ends at 1.
+float ElasticWave(float t, float period)
+{
+    float x = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * kPi / period));
+}
+
+float InElastic(float t, float period)
+{
+    float wave = ElasticWave(t, period);
+    float fade = StartFade(t);
+    // The start value costs a second sine, so it is computed only where it counts.
+    return fade > 0.0f ? wave - ElasticWave(0.0f, period) * fade : wave;
+}
+
 float Power(float t, int n)
 {
     float r = 1.0f;
@@ -65,7 +100,7 @@
 float EaseEvaluate(Ease ease, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The ends are exact for every curve (Expo and Elastic would otherwise miss them slightly).
+    // The ends are exact for every curve, whatever the rounding in its formula.
     if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
     case Ease::Linear: return t;
@@ -84,10 +119,10 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1.0f - InExpo(1.0f - t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
     // Negative until t reaches kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088, so
     // users of the result must accept values outside 0..1.
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
@@ -106,20 +141,11 @@
         // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
         // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float c = 2.0f * kPi / 4.5f;
-        // At t = 0.5 the sine's argument is -1.125 * c = -pi/2, so both halves give 0.5 there.
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+    case Ease::InElastic: return InElastic(t, 3.0f);
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, 3.0f);
+    case Ease::InOutElastic:
+        // At t = 0.5 each half has reached its full height of 1/2, so both give 0.5 there.
+        return t < 0.5f ? InElastic(2.0f * t, 4.5f) / 2.0f : 1.0f - InElastic(2.0f - 2.0f * t, 4.5f) / 2.0f;
     }
     // Reached only when ease holds a value outside the enum; the curve is then linear.
     return t;
